SumsReader::Sums accepts damaged bytes whose total or histogram contradicts their own least and greatest answer times, so a damaged history yields plausible but wrong means and percentiles. Such contradictions should raise the same StoreError as other damage, while sums that AppendTo writes keep reading back.

Sums reads least and the spread above it, and it checks only that greatest stays within MaxMilliseconds. After that, nothing compares these two values with the rest. The number read for the total is added to least * Good() unchecked, a skip is refused only when it passes the last bucket of the whole histogram, and the loop is content once the counts reach Good(). The result can therefore claim a least or greatest that no bucket holds, or a mean outside the two. HistoryRead takes its answers from these sums, and HistoryJoin adds them up and appends them again, so an undetected error probably spreads into joined spans.

What was read already contains enough to find this. One good check took least, and if there are several, another took greatest. The first bucket must therefore be that of least with no skip before it, and the last must be that of greatest. The part of the total above least * Good() must be at least the spread, and at most the spread times one less than the number of good checks. I prefer these checks in the reader to clamping the results in Answers, because clamping would hide the damage, and DamagedSums already reports it as Unreadable.

Take two good checks of 100 and 200 ms, which BucketOf puts in buckets 22 and 26. The number for the total is 100 and the second skip is 3. If that skip is damaged to 2, the present loop counts the second check in bucket 25 and returns normally; the new one ends in a bucket other than that of greatest and throws. For a single check with least 100, spread 1000 and 0 for the total, the present lines give a greatest of 1100 beside a total of 100. The new lines throw, because 0 is less than the spread.

A spread of 0 needs its own case, since the total may then hold nothing above least * Good(). For the upper bound I divide by the spread, because a damaged check count could make the product overflow. Bounding the skip by the bucket of greatest also keeps the index inside the array, so the old limit on the bucket count is no longer needed. Tests should pin down both damaged examples, a skip before the first bucket, and round trips for one check, for equal times, and for different times that share a bucket.

@@ -141,21 +141,27 @@
   if (least > AnswerSums::MaxMilliseconds || more > AnswerSums::MaxMilliseconds - least) DamagedSums();
   sums.m_least = static_cast<std::uint32_t>(least);
   sums.m_greatest = static_cast<std::uint32_t>(least + more);
-  sums.m_total = Number() + least * sums.Good();
-  std::size_t bucket = AnswerSums::BucketOf(sums.m_least);
+  // One good check took least and, if they differ, another took greatest. So the total lies above
+  // least * good by at least more, and by at most more for each check but one. Dividing avoids the
+  // overflow that a product could have.
+  const auto above = Number();
+  if (more == 0 ? above != 0 : above < more || (above - 1) / more >= sums.Good() - 1) DamagedSums();
+  sums.m_total = above + least * sums.Good();
+  const auto first = AnswerSums::BucketOf(sums.m_least), last = AnswerSums::BucketOf(sums.m_greatest);
+  std::size_t bucket = first;
   for (std::uint64_t left = sums.Good(); left != 0; ++bucket) {
     const auto skipped = Number();
-    // A skip that would reach past the last bucket is damage. The loop's ++bucket mirrors next = i
-    // + 1 in AppendTo.
-    if (skipped >= AnswerSums::BucketCount - bucket) DamagedSums();
+    // The first bucket holds least, so none is skipped before it, and no later skip may reach past
+    // the bucket of greatest. The loop's ++bucket mirrors next = i + 1 in AppendTo.
+    if (skipped > (bucket == first ? 0 : last - bucket)) DamagedSums();
     bucket += skipped;
     const auto count = Number();
     // The counts written are nonzero and add up to exactly Good().
     if (count == 0 || count > left) DamagedSums();
     sums.m_buckets[bucket] = count;
     left -= count;
-    // Good checks remain but there is no bucket after this one to hold them.
-    if (left != 0 && bucket + 1 == AnswerSums::BucketCount) DamagedSums();
+    // The good checks end with the bucket of greatest, neither before it nor after it.
+    if ((left == 0) != (bucket == last)) DamagedSums();
   }
   return sums;
 }
